vconsole prints its ready line, and creates the link for a pseudo-terminal, before it has looked at the capture file or the store folder. A script that waits for "ready" can therefore start its receiver against a console that exits with 1 a moment later.

Check these inputs first. If the capture cannot be read or packed, or the store folder cannot be set up, vconsole should exit with 1 and today's message, without printing "ready" or touching the link or serial device. An input error is then reported ahead of a line error, and the store folder may be created even if the line fails to open.

The ready line is the program's signal to whatever started it. Its comment says that a process reading stdout sees it before any traffic, so a script is expected to block on it and then start the other end of the line. That only works if "ready" means that the console is about to serve the line.

Today it means less than that. `main` opens the pseudo-terminal or the serial port, prints `ready`, flushes stdout, and only then calls `run_shell` or `send_capture`. Both functions begin with work that has nothing to do with the line and can fail. `send_capture` reads the capture file and builds the entry, and `run_shell` creates the store folder and checks that it is a directory. Each of these failures returns 1 after the announcement has already gone out.

Take a pseudo-terminal run with `path` set to `/tmp/vc` and `capture_file` set to `shot.bmp`, which does not exist. At present `make_link` puts the link at `/tmp/vc`, and stdout gets a line such as `ready /dev/pts/7`. Then `read_file_bytes` returns nullopt, stderr gets `cannot read shot.bmp: No such file or directory`, the link is removed and the exit code is 1. A script that acts on the ready line opens a path that is about to vanish, and its own error hides the real one.

With the new order the same run reads `shot.bmp` first, prints the same message on stderr and returns 1. Nothing appears on stdout, and `make_link` is never called, so whatever is at `/tmp/vc` stays as it is. A script waiting for the ready line sees stdout close instead, which it can tell apart from success.

The shell has the same fault with its store. Suppose `store_dir` is `/tmp/out` and a regular file already has that name. Today the run announces itself and then fails with a message that starts with `cannot create /tmp/out`. Afterwards that message and the exit code 1 come without any announcement. On a real serial port there is one more gain: `configure` switches DTR and RTS on, so today a missing input file still raises both lines on the attached equipment before the program gives up.

The simplest remedy would be to move the `printf` into `run_shell` and `send_capture`, after their own setup. I don't want that. The ready line would then exist in two places, and the link and the modem lines would still be touched by a run that has no chance of working. Checking only that the file exists before opening the line is no better, because the file would be examined twice and a capture too large for an entry would still fail late. Doing the real work early and keeping its result is both shorter and stricter.

So I split each function at the point where it begins to need the descriptor. `load_capture` returns the finished entry or nullopt after saying why, and `send_capture` receives that entry as an argument. `open_store` fills an optional `FileStore` that the caller owns, and returns false after saying why. It uses a bool with an output parameter because an empty optional already has a meaning in `run_shell`: no store was asked for, so no callbacks are set.

The line itself also deserves one owner. `main` currently keeps `pty`, `port`, `fd` and `device` side by side and has to remember to call `remove_link` at the end. I move the opening code into a class, `OpenLine`, whose destructor removes the link. `main` then reads as the sequence that matters: prepare the inputs, open the line, announce it, run. Any later return after the line is open also cleans up without having to repeat the call.

The destructor needs care in two respects. It must act only when this run made the link, so `link_` is set only after `make_link` has succeeded, and it stays empty for a serial port. The link must also go before the pseudo-terminal closes, as it does today. A destructor body runs before the members are destroyed, so `remove_link` still runs while `pty_` is open. The return value of `main` is computed before its locals are destroyed, so the exit code is not affected.

Lifetimes change slightly for the store. The callbacks capture it by reference, and until now it was a local of `run_shell`. It becomes a local of `main`, which outlives the call and the session inside it, so the references stay valid. The comment there has to name the new owner. `save` and `remove` are const members of `FileStore`, so passing the optional by const reference is enough.

In capture mode `store_dir` is not looked at today, because `send_capture` never uses it. I keep that by opening the store only when there is no capture file. Otherwise a combination that currently sends its capture could begin to create a folder, or to fail on one.

Some effects of the new order are visible from outside. If both the capture file and the serial device are bad, the message about the file now comes first, and the device is not tried at all. If the store folder is fine but the line cannot be opened, the folder may now be left behind, empty. The entry's date is taken just before the line opens instead of just after it, which hardly matters for a time in whole seconds. The message texts and the exit codes stay as they are.

I leave `install_signals()` where it is, ahead of the preparation. It probably matters there already for error messages written to a closed pipe, and moving it would change how a signal during startup ends the program. I also don't test whether an existing store folder is writable. Today a failed `save` is reported with `store: ` and the session carries on, and turning that into a refusal to start would be a different decision.

A test should start the program with a missing capture file and a pseudo-terminal path, and check for exit code 1, empty stdout, the `cannot read` message and no link at the path. A second test should do the same with a store folder whose name is taken by a regular file. It is also worth placing a symbolic link at the path beforehand and checking that a failed start leaves it alone. The good cases need pinning too: a valid run still prints `ready` with the device path, and the link is gone after the program exits.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -83,11 +84,13 @@
     if (target == buf) ::unlink(link.c_str());  // only our own link
 }
 
-int send_capture(int fd, const Options& o) {
+// Reads the capture file and packs it into the entry to send. Needs no line,
+// so a bad file is found before one is opened; on failure says why.
+std::optional<std::vector<uint8_t>> load_capture(const Options& o) {
     auto file = read_file_bytes(o.capture_file);
     if (!file) {
         say("cannot read " + o.capture_file + ": " + std::strerror(errno));
-        return 1;
+        return std::nullopt;
     }
     // The BMP signature only triggers a verbose note; the file is sent whatever it holds.
     if (file->size() < 2 || (*file)[0] != 'B' || (*file)[1] != 'M') {
@@ -99,8 +102,13 @@
     auto entry = build_capture_entry(*file, name, std::time(nullptr), &error);
     if (!entry) {
         say(o.capture_file + ": " + error);
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Sends an entry made by load_capture; returns the program's exit code.
+int send_capture(int fd, const std::vector<uint8_t>& entry, const Options& o) {
     // The send goes through a paced line at line_rate, so it takes as long as it would over a
     // cable.
     PacedFdStream line(fd, o.line_rate);
@@ -109,7 +117,7 @@
     so.start_timeout_ms = o.start_timeout_ms;
     LogFn log;
     if (o.verbose) log = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    SendResult r = xmodem_send(line, *entry, so, log);
+    SendResult r = xmodem_send(line, entry, so, log);
     if (r == SendResult::Unconfirmed) {
         // Every block was acknowledged; receivers that flush their line on
         // closing can lose the last ACK, so this still counts as delivered.
@@ -122,26 +130,31 @@
         say(std::string("capture not sent: ") + (g_stop.load() ? "interrupted" : describe(r)));
         return 1;
     }
-    if (o.verbose) say("capture sent (" + std::to_string(entry->size()) + " bytes)");
+    if (o.verbose) say("capture sent (" + std::to_string(entry.size()) + " bytes)");
     return 0;
 }
 
-int run_shell(int fd, const Options& o) {
+// Creates the store folder if need be and sets `store` to it. Like
+// load_capture it needs no line; on failure says why and returns false.
+bool open_store(const std::string& folder, std::optional<FileStore>& store) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // is_directory confirms the path really is a folder before the store uses it.
+    if (ec || !std::filesystem::is_directory(folder)) {
+        say("cannot create " + folder + (ec ? ": " + ec.message() : std::string()));
+        return false;
+    }
+    store.emplace(folder);
+    return true;
+}
+
+int run_shell(int fd, const Options& o, const std::optional<FileStore>& store) {
     ShellSession session(o.shell);
     if (o.verbose) session.on_log = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
-    // With no store_dir, no callbacks are set and nothing is written to the host.
-    std::optional<FileStore> store;
-    if (!o.store_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(o.store_dir, ec);
-        // is_directory confirms the path really is a folder before the store uses it.
-        if (ec || !std::filesystem::is_directory(o.store_dir)) {
-            say("cannot create " + o.store_dir + (ec ? ": " + ec.message() : std::string()));
-            return 1;
-        }
-        store.emplace(o.store_dir);
-        // The callbacks capture store by reference; serve_shell returns before run_shell does, so
-        // store is still alive whenever they run.
+    // Without a store, no callbacks are set and nothing is written to the host.
+    if (store) {
+        // The callbacks capture store by reference; main holds it until run_shell has returned, so
+        // it is still alive whenever they run.
         session.on_stored = [&](const StoredFile& f) {
             std::string error;
             if (!store->save(f, &error)) say("store: " + error);
@@ -153,6 +166,67 @@
     // A stop by signal is a normal end and exits 0.
     return g_stop.load() ? 0 : rc;
 }
+
+// The line of one run: a pseudo-terminal with the link to it, or a serial
+// device. The link is removed with the object, before the terminal closes.
+class OpenLine {
+  public:
+    OpenLine() = default;
+    ~OpenLine() {
+        // Only the pseudo-terminal mode sets link_, and only once the link is made.
+        if (!link_.empty()) remove_link(link_, device_);
+    }
+    OpenLine(const OpenLine&) = delete;
+    OpenLine& operator=(const OpenLine&) = delete;
+
+    // Opens the line the options ask for; on failure says why and returns false.
+    bool open(const Options& o) {
+        return o.line == Options::Line::Pty ? open_pty(o.path) : open_port(o.path, o.baud);
+    }
+    int fd() const { return fd_; }
+    const std::string& device() const { return device_; }
+
+  private:
+    bool open_pty(const std::string& link) {
+        pty_ = platform::PtyPair::create();
+        if (!pty_) {
+            say(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
+            return false;
+        }
+        device_ = pty_->device_path();
+        // The link stands for the pseudo-terminal, whose own path comes from create.
+        if (!make_link(link, device_)) return false;
+        link_ = link;
+        fd_ = pty_->master_fd();
+        return true;
+    }
+
+    bool open_port(const std::string& path, int baud) {
+        if (!port_.open(path)) {
+            say("cannot open " + path + ": " + std::strerror(port_.last_error()));
+            return false;
+        }
+        platform::SerialSettings s;
+        s.baud = baud;
+        // No flow control is used, and DTR and RTS are both held on.
+        s.flow = platform::SerialSettings::Flow::None;
+        s.dtr = platform::SerialSettings::Line::On;
+        s.rts = platform::SerialSettings::Line::On;
+        if (!port_.configure(s)) {
+            say("cannot configure " + path + ": " + std::strerror(port_.last_error()));
+            return false;
+        }
+        device_ = path;
+        fd_ = port_.fd();
+        return true;
+    }
+
+    std::optional<platform::PtyPair> pty_;
+    platform::SerialPort port_;
+    int fd_ = -1;
+    std::string device_;
+    std::string link_;
+};
 
 }  // namespace
 
@@ -177,47 +251,25 @@
     const Options& o = parsed.options;
     install_signals();
 
-    // Held in main's scope so the pseudo-terminal exists for the whole run.
-    std::optional<platform::PtyPair> pty;
-    platform::SerialPort port;
-    int fd = -1;
-    std::string device;
-    if (o.line == Options::Line::Pty) {
-        pty = platform::PtyPair::create();
-        if (!pty) {
-            say(std::string("cannot create a pseudo-terminal: ") + std::strerror(errno));
-            return 1;
-        }
-        device = pty->device_path();
-        // The link at o.path stands for the pseudo-terminal, whose own path comes from create.
-        if (!make_link(o.path, device)) return 1;
-        fd = pty->master_fd();
-    } else {
-        if (!port.open(o.path)) {
-            say("cannot open " + o.path + ": " + std::strerror(port.last_error()));
-            return 1;
-        }
-        platform::SerialSettings s;
-        s.baud = o.baud;
-        // No flow control is used, and DTR and RTS are both held on.
-        s.flow = platform::SerialSettings::Flow::None;
-        s.dtr = platform::SerialSettings::Line::On;
-        s.rts = platform::SerialSettings::Line::On;
-        if (!port.configure(s)) {
-            say("cannot configure " + o.path + ": " + std::strerror(port.last_error()));
-            return 1;
-        }
-        device = o.path;
-        fd = port.fd();
-    }
-    // The ready line is printed only once the line is open and is flushed at once, so a process
-    // reading stdout sees it before any traffic.
-    std::printf("ready %s\n", device.c_str());
+    // The inputs come first: a run that cannot use them ends here, with no link made, no device
+    // touched and no ready line printed.
+    std::optional<std::vector<uint8_t>> entry;
+    std::optional<FileStore> store;
+    if (!o.capture_file.empty()) {
+        entry = load_capture(o);
+        if (!entry) return 1;
+    } else if (!o.store_dir.empty()) {
+        if (!open_store(o.store_dir, store)) return 1;
+    }
+
+    // Held in main's scope so the line and its link exist for the whole run.
+    OpenLine line;
+    if (!line.open(o)) return 1;
+    // The ready line is printed only once the inputs are loaded and the line is open, and is
+    // flushed at once, so a process reading stdout sees it before any traffic.
+    std::printf("ready %s\n", line.device().c_str());
     std::fflush(stdout);
 
     // A capture file switches the run to a single send instead of the shell.
-    int rc = o.capture_file.empty() ? run_shell(fd, o) : send_capture(fd, o);
-    // Only the pseudo-terminal mode made a link, so only it removes one.
-    if (pty) remove_link(o.path, device);
-    return rc;
-}
+    return entry ? send_capture(line.fd(), *entry, o) : run_shell(line.fd(), o, store);
+}
